The check for listed names in a chat text also searches inside item links. A link's body, between "<ITEML>" and "</ITEML>", is item data, not words the player wrote. A short listed name can turn up there by chance, and a listed name such as "ITEM" matches the tag of every link. An innocent line that shows an item is then reported as containing a listed name. The forbidden-word filter already leaves item links out. Please make the listed-name check ignore complete item links, tags included, while names in the ordinary text around them are still found.

ContainsListedName copies the name of each record in m_listedNames into a vector and hands that vector, with the whole text, to ContainsAny. ContainsAny turns the text into one std::string and calls find for every word that is not empty. Nothing on that path knows that a chat text can carry item links, so a link's tags and body are searched like typed words.

The search is deliberately broad: the existing comment says that "ann" is found in "channel". That is sensible for text a person writes, but it suits item data badly. A short name can be part of a link's body by accident, and the player who sends the link neither writes that body nor can easily tell why the line matches.

Take a listed name "ann" and the text "<ITEML>0annx</ITEML> for sale", where the body is only an example. Today haystack.find returns 8, which is not npos, so the answer is true. A listed name "ITEM" is worse, because it is found at offset 1 of that same text, inside the opening tag, and so it matches any text that contains a link.

The forbidden-word filter, which ContainsFilteredWord calls, is documented as not examining the contents of item links. The two checks sit next to each other and both look at a text for unwanted words, so it makes sense for them to agree on this. I therefore want to narrow what ContainsListedName examines, and leave the way a name is matched as it is: any part of the text counts, and case matters.

The simplest approach would be to delete the links from a copy of the text and search what is left. That creates false matches of its own. With "an<ITEML>0</ITEML>n" the remainder would be "ann", a name that appears nowhere in the line. I prefer to split the text into the parts around its links and search each part separately. For this text the parts are "an" and "n", and neither contains "ann".

I also considered running the normal search first and then checking whether a match lies inside a link. That needs a loop over all occurrences of every name, because the first occurrence may be inside a link while a later one is in plain text. Splitting first avoids that case entirely, and ContainsAny stays a plain search over one piece of text.

The splitting needs a rule for what a link is when the tags do not pair up. I look for a closing tag first and then take the nearest opening tag before it. With "<ITEML>ann <ITEML>0</ITEML>" the link is the second opening tag up to the closing tag, so the first part is "<ITEML>ann " and the name is still found. If the first opening tag were paired with the closing tag, a stray tag would swallow ordinary words.

An opening tag with no closing tag after it starts no link, so the rest of the text is searched as it is today. A closing tag with no opening tag before it is also ordinary text, and the search for a link moves on to the next closing tag. Only a complete pair is left out. The tags are compared exactly as written in upper case, so "<iteml>" is ordinary text too.

Under the new lines the first example gives a link from offset 0 to offset 20. The parts are an empty one and " for sale", and neither contains "ann" or "ITEM", so both names now give false. For "ann has <ITEML>0</ITEML>" the first part is "ann has ", so the answer is true, the same as today.

Empty parts need no special treatment. A link at the start or the end of the text produces one, but ContainsAny skips empty words, and a word that is not empty cannot be found in an empty part. An empty text becomes a single empty part and still gives false. A null text also gives false today, and that test has to move: a std::string_view must not be built from a null pointer, so ContainsListedName now checks for null before it splits.

The parts can be std::string_view values into the caller's text, since they are used only during the call. ContainsAny then takes a view instead of a const char* and no longer needs its own copy of the text. Its find call accepts the std::string words through their normal conversion to a view. The function is in the unnamed namespace, so no other source file can depend on its old parameter type, and the signature of ContainsListedName stays the same.

The comment above ContainsListedName says that a name counts wherever it occurs, which becomes false, so it has to state the exception for links. I also want a short remark at ContainsFilteredWord that its text goes to the filter whole because the filter handles links itself. Otherwise someone could reasonably wonder why only one of the two functions splits the text. The callers of ContainsListedName are probably in the chat input, and they see a different answer only for texts whose matches all touch a complete link.

A test should put "ann" in m_listedNames and pin down these cases: false when the name is only in a link's body, true when it stands before, between or after links, and false for "an<ITEML>0</ITEML>n". It should also cover the listed name "ITEM" against a complete link, the unclosed opening tag, the stray closing tag and the doubled opening tag. A null text, an empty text and "channel" are worth keeping beside them, because their answers must stay false, false and true.

@@ -1,6 +1,7 @@
 // CGameState: the values and small services the window manager's input routing and
 // shared services read.
 #include <cstdlib>
+#include <string_view>
 
 #include "gamedata/clan_info_mgr.h"
 #include "gamedata/forbidden_word_filter.h"
@@ -10,15 +11,53 @@
 
 namespace {
 
-bool ContainsAny(const char* text, const std::vector<std::string>& words) {
-    if (text == nullptr) {
-        return false;
+// The tags around an item link in a chat text; what stands between them is item data, not words.
+constexpr std::string_view kItemLinkOpen = "<ITEML>";
+constexpr std::string_view kItemLinkClose = "</ITEML>";
+
+// Where an item link stands in a text: `begin` is the first byte of its opening tag, `end` the
+// byte after its closing tag.
+struct SItemLinkSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first complete item link; false, with `link` untouched, when there is none. The link
+// starts at the opening tag nearest before the closing tag, so a stray opening tag does not draw
+// ordinary words into a link. A closing tag without an opening tag before it is ordinary text.
+bool FindItemLink(std::string_view text, SItemLinkSpan& link) {
+    std::size_t close = text.find(kItemLinkClose);
+    while (close != std::string_view::npos) {
+        const std::size_t open = text.substr(0, close).rfind(kItemLinkOpen);
+        if (open != std::string_view::npos) {
+            link.begin = open;
+            link.end = close + kItemLinkClose.size();
+            return true;
+        }
+        close = text.find(kItemLinkClose, close + kItemLinkClose.size());
     }
-    const std::string haystack = text;
+    return false;
+}
+
+// The parts of the text around its item links, in text order; a part may be empty. They are not
+// joined, because the words on both sides of a link would then run together. The parts point into
+// the caller's text.
+std::vector<std::string_view> SplitAroundItemLinks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    SItemLinkSpan link;
+    while (FindItemLink(text, link)) {
+        parts.push_back(text.substr(0, link.begin));
+        text.remove_prefix(link.end);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         // An empty word would be found in every text, so it is skipped. The search is for a part
         // of the text and minds case.
-        if (!word.empty() && haystack.find(word) != std::string::npos) {
+        if (!word.empty() && text.find(word) != std::string_view::npos) {
             return true;
         }
     }
@@ -70,15 +109,26 @@
     m_miniPartyInfo.push_back(SMiniPartyInfo{1, entry->accountId, slot});
 }
 
-// A listed name counts wherever it occurs, even within a longer word: "ann" is found in "channel".
+// A listed name counts wherever it occurs outside the item links, even within a longer word: "ann"
+// is found in "channel". A complete item link is not examined, neither its tags nor its contents,
+// since a short name can turn up there by chance.
 bool CGameState::ContainsListedName(const char* text) const {
+    if (text == nullptr) {
+        return false;
+    }
     std::vector<std::string> names;
     for (const SPartyMemberRecord& record : m_listedNames) {
         names.push_back(record.name);
     }
-    return ContainsAny(text, names);
+    for (const std::string_view part : SplitAroundItemLinks(text)) {
+        if (ContainsAny(part, names)) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// The text goes to the filter whole: the filter leaves the contents of item links out itself.
 bool CGameState::ContainsFilteredWord(const char* text) const {
     return g_forbiddenWordFilter.ContainsForbiddenWord(text);
 }
